The end-to-end run checks that the Recycle Bin sheet and the Preferences dialog have closed by searching for their windows and expecting no result. A search that fails also yields no result, so a window that is still open can pass as closed. These two checks should pass only when a search really completed and found no such window, because otherwise they can hide a broken close.

Both closing checks wait until `xdotool({"search", "--onlyvisible", ...}).isEmpty()` is true. That return value is the trimmed standard output of the process, and it is empty in two different situations: the search looked through the windows and matched none, or the search broke off before it could print anything. For a check that expects a window id, an empty text is a safe failure value. For a check that expects absence, the same empty text counts as success, so the failure is read as the result we hope for.

Take the sheet after the click on "Done", and suppose the click had no effect. A healthy search prints the id of the sheet, `isEmpty()` is false and `waitFor` keeps polling, which is right. Now suppose the search dies on an X error that does not contain `BadWindow`, or on `BadWindow` once `attempt` has reached 20. The present code logs the message and returns an empty string, so the check passes while the sheet is still on the screen. With the new code the message in `said` leaves `answered` false, `windowGone` returns false, and `waitFor` searches again. The next healthy search prints the id and the check goes on to fail at its time limit. If the sheet really has closed, the search prints nothing on either stream, `answered` becomes true and the check passes as it does today.

The exit code cannot make this distinction, because `xdotool search` also exits with a nonzero code when it simply matches nothing. What separates the two cases is standard error: a plain miss is silent, while an X error or a display that cannot be opened leaves a message there. `said` already holds that text, so it is the natural thing to test. A stray warning from a search would now cost another poll instead of being ignored, and I accept that for a check whose whole point is a trustworthy answer.

I considered making `xdotool` return an optional, but then the calls that want the text would have to unwrap it. An optional out-parameter with a null default leaves the one-argument calls as they are. It is only ever set to true, so `windowGone` starts from false, and a process that never gets as far as the `said` test, probably one that was stopped for running too long, also counts as no answer. The title pattern and `--onlyvisible` move into `windowGone`, so the two checks cannot drift apart.

No case in the run is dropped, and both checks become stricter only when a search fails or complains. What has to hold is that a silent search without a match means closed, a printed id means open, and a complaint means neither, so the polling continues. The polling also keeps one passing X error from failing the run, since a later search can still give the real answer.

@@ -82,8 +82,10 @@
     // and the display instead of leaving them behind. A search ends on an X error (BadWindow) when
     // a window goes while it reads that window's name (a popup, a tooltip or a drag's icon
     // closing, a window the toolkit makes again): that is no answer, and the search runs again.
-    // What xdotool says on a failure is kept in the test's output.
-    QString xdotool(const QStringList& args) {
+    // What xdotool says on a failure is kept in the test's output. The empty text alone does not
+    // tell a search that found nothing from one that failed: `answered`, when given, is set to
+    // true only if xdotool ended by itself and had nothing to complain about.
+    QString xdotool(const QStringList& args, bool* answered = nullptr) {
         constexpr int attempts = 20;
         for (int attempt = 1;; ++attempt) {
             QProcess p;
@@ -101,9 +103,19 @@
             }
             if (!said.isEmpty()) {
                 qWarning("xdotool %s: %s", qPrintable(args.join(' ')), qPrintable(said));
+            } else if (answered) {
+                *answered = true;
             }
             return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         }
+    }
+    // Whether no visible window is titled exactly `title`. A search that failed does not count as
+    // one that found nothing, so a window that is still open never passes for a closed one.
+    bool windowGone(const QString& title) {
+        bool answered = false;
+        const QString found =
+            xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, &answered);
+        return answered && found.isEmpty();
     }
     void click(int x, int y, int count = 1) {
         xdotool({"mousemove", "--sync", QString::number(x), QString::number(y)});
@@ -399,9 +411,7 @@
     screen("restored");
     const QPoint done = sheetArea.topRight() + spot::doneFromRight;
     click(done.x(), done.y());
-    QVERIFY(waitFor([&] {
-        return xdotool({"search", "--onlyvisible", "--name", "^Recycle Bin$"}).isEmpty();
-    }));
+    QVERIFY(waitFor([&] { return windowGone("Recycle Bin"); }));
 
     // The home folder the left pane lists is left as it was.
     QVERIFY(readFile(home.path() / "to-device.bin") == toDevice);
@@ -441,9 +451,7 @@
     }));
     screen("preferences");
     key("Escape");
-    QVERIFY(waitFor([&] {
-        return xdotool({"search", "--onlyvisible", "--name", "^Preferences$"}).isEmpty();
-    }));
+    QVERIFY(waitFor([&] { return windowGone("Preferences"); }));
     // Back to the window the same way.
     click(275, 400);
 
